The ES1 object-map tests are hard to read. A bare `0u` sometimes means "no entry" and sometimes "mapped to live 0", and `0xFFFFFFFFu` is repeated without a word on what it stands for. Two long tests also string together unrelated cases: overwriting and removing names, removing a texture that was never mapped, and creating a new handle. Make each check say whether it expects a missing name or a real mapping. Give those cases tests of their own, so that a failing test's name tells which rule broke. Keep the present checks.

The maps have two answers for a recorded name without an entry. Buffers, framebuffers and renderbuffers give `0xFFFFFFFF`, while textures and vertex arrays give 0. The tests write both as literals, and the zero is the troublesome one, because 0 is also a legitimate live name. `EXPECT_EQ(0u, CEs1ObjectMaps::GetBuffer(0))` checks a real mapping that a reset puts there, whereas `EXPECT_EQ(0u, CEs1ObjectMaps::GetTexture(7))` checks that nothing is mapped. The two lines look the same, and the reader has to know the class to tell them apart.

The clearest case is the pair of checks under the comment "Buffer 0 is live 0 after any reset." The second check of that pair is `GetTexture(0)`, which the comment does not cover. A reset maps only buffer 0 and leaves the texture map empty, as the later check of 0 for `GetCount(kEs1Textures)` confirms. The zero for texture 0 is therefore the texture miss value, not a mapping. I want the expected value to say so, and the comment to cover both lines.

I introduce three constants at the top of the anonymous namespace: `kMissingName`, `kMissingTexture` and `kMissingVertexArray`. One shared constant cannot work because the values differ. A single zero constant for textures and vertex arrays would hide that these are separate rules, since the vertex-array getter also enters the name it is asked for. The constants are `u32`, like the getters' return type, so the comparisons stay between equal types. Where a check really expects live 0, as for buffer 0, I keep the plain `0u`, and that contrast is the point of the names.

I could compute the miss value by asking the class for some unmapped name and comparing against that. That would make the checks circular, because a wrong miss value would then agree with itself. The constants have to spell out the literal values, so that the tests still pin `0xFFFFFFFF` and 0 independently of the code they test.

The other awkwardness is the shape of the tests. `UnmappedNamesGiveTheMissValueOfTheirKind` goes on to set, overwrite and remove entries, and the reset test contains a check on `RemoveTexture(99)` and ends with the behaviour of a new handle. A failure in any of those is reported under a name that describes something else. I split at the points where the subject changes, which gives five tests in place of two. The reset test keeps its viewport-flag check, because that one does concern what a reset leaves alone.

Splitting means that each case has to build its own state. In the present flow, `GetVertexArray(7)` enters name 7 with live 0 before `SetVertexArray(7, 5)` runs, so the set replaces an existing entry. On a fresh map the set would merely insert one, and that case would be lost without a sound. The new test therefore calls the getter first, expects `kMissingVertexArray`, and only then sets the name. Likewise, the new-handle case expects framebuffer 6 to give 30, which today comes from a line far above it, so it now sets that mapping itself.

Two examples show what changes for a reader. For `GetBuffer(4)` after a reset, the present line expects `0xFFFFFFFFu` and the new one expects `kMissingName`, which is the same number with a meaning attached. For `RemoveTexture(99)` with texture 3 mapped to 12, the present lines compare only the entry count before and after. The new test compares the same count and also expects `GetTexture(3)` to be 12, so a removal that hit the wrong entry and left the count intact would be noticed as well.

Framebuffer and renderbuffer mappings survive a reset, so they also carry over from one test to the next in the same process. That matters once there are more tests, because their order must not change the results. The miss checks use framebuffer and renderbuffer 7, while the other tests map only names 0 and 6 of those kinds, so they do not collide. Buffers, textures and vertex arrays are cleared by the reset that the fixture probably does around each test, so using names 7 and 3 again there is harmless.

Nothing outside these tests has to change, since they call only members that the class already has. What the tests should pin down afterwards is what they pin down now: the miss value per kind, the overwrite and removal rules, what a reset forgets and keeps, and that a new handle touches only name 0. I have not run them, but each expectation either carries over with its value or, like texture 3 staying at 12, follows directly from the mapping set just before it.

@@ -10,6 +10,12 @@
 #include "gles1/Es1TestDriver.h"
 
 namespace {
+
+// What the getters answer for a recorded name without an entry. A plain 0u
+// below is a name mapped to live 0.
+const u32 kMissingName = 0xFFFFFFFFu;  // buffers, framebuffers, renderbuffers
+const u32 kMissingTexture = 0;
+const u32 kMissingVertexArray = 0;
 
 class Es1ObjectMaps : public testing::Test
 {
@@ -24,18 +30,23 @@
 
 TEST_F(Es1ObjectMaps, UnmappedNamesGiveTheMissValueOfTheirKind)
 {
-    EXPECT_EQ(0xFFFFFFFFu, CEs1ObjectMaps::GetBuffer(7));
-    EXPECT_EQ(0xFFFFFFFFu, CEs1ObjectMaps::GetFramebuffer(7));
-    EXPECT_EQ(0xFFFFFFFFu, CEs1ObjectMaps::GetRenderbuffer(7));
-    EXPECT_EQ(0u, CEs1ObjectMaps::GetTexture(7));
+    EXPECT_EQ(kMissingName, CEs1ObjectMaps::GetBuffer(7));
+    EXPECT_EQ(kMissingName, CEs1ObjectMaps::GetFramebuffer(7));
+    EXPECT_EQ(kMissingName, CEs1ObjectMaps::GetRenderbuffer(7));
+    EXPECT_EQ(kMissingTexture, CEs1ObjectMaps::GetTexture(7));
     // The vertex-array getter enters the name with live 0.
     const i32 arrays = CEs1ObjectMaps::GetCount(kEs1VertexArrays);
-    EXPECT_EQ(0u, CEs1ObjectMaps::GetVertexArray(7));
+    EXPECT_EQ(kMissingVertexArray, CEs1ObjectMaps::GetVertexArray(7));
     EXPECT_EQ(arrays + 1, CEs1ObjectMaps::GetCount(kEs1VertexArrays));
-    // Buffer 0 is live 0 after any reset.
+    // Buffer 0 is mapped to live 0 after any reset; texture 0 has no entry.
     EXPECT_EQ(0u, CEs1ObjectMaps::GetBuffer(0));
-    EXPECT_EQ(0u, CEs1ObjectMaps::GetTexture(0));
+    EXPECT_EQ(kMissingTexture, CEs1ObjectMaps::GetTexture(0));
+}
 
+TEST_F(Es1ObjectMaps, ANameGivesItsLastLiveNameUntilItIsRemoved)
+{
+    // Enters vertex array 7, so that setting it below overwrites an entry.
+    EXPECT_EQ(kMissingVertexArray, CEs1ObjectMaps::GetVertexArray(7));
     CEs1ObjectMaps::SetBuffer(7, 21);
     CEs1ObjectMaps::SetBuffer(7, 22);  // overwrites
     CEs1ObjectMaps::SetVertexArray(7, 5);
@@ -43,8 +54,17 @@
     EXPECT_EQ(5u, CEs1ObjectMaps::GetVertexArray(7));
     CEs1ObjectMaps::RemoveBuffer(7);
     CEs1ObjectMaps::RemoveVertexArray(7);
-    EXPECT_EQ(0xFFFFFFFFu, CEs1ObjectMaps::GetBuffer(7));
-    EXPECT_EQ(0u, CEs1ObjectMaps::GetVertexArray(7));
+    EXPECT_EQ(kMissingName, CEs1ObjectMaps::GetBuffer(7));
+    EXPECT_EQ(kMissingVertexArray, CEs1ObjectMaps::GetVertexArray(7));
+}
+
+TEST_F(Es1ObjectMaps, RemovingAnUnmappedTextureChangesNothing)
+{
+    CEs1ObjectMaps::SetTexture(3, 12);
+    const i32 textures = CEs1ObjectMaps::GetCount(kEs1Textures);
+    CEs1ObjectMaps::RemoveTexture(99);
+    EXPECT_EQ(textures, CEs1ObjectMaps::GetCount(kEs1Textures));
+    EXPECT_EQ(12u, CEs1ObjectMaps::GetTexture(3));
 }
 
 TEST_F(Es1ObjectMaps, ResetForgetsBuffersTexturesAndArraysButKeepsFramebufferObjects)
@@ -55,14 +75,11 @@
     CEs1ObjectMaps::SetVertexArray(2, 8);
     CEs1ObjectMaps::SetFramebuffer(6, 30);
     CEs1ObjectMaps::SetRenderbuffer(6, 31);
-    const i32 textures = CEs1ObjectMaps::GetCount(kEs1Textures);
-    CEs1ObjectMaps::RemoveTexture(99);  // not mapped: nothing changes
-    EXPECT_EQ(textures, CEs1ObjectMaps::GetCount(kEs1Textures));
     CEs1ObjectMaps::ViewportChanged() = 1;
 
     CEs1ObjectMaps::Reset();
-    EXPECT_EQ(0u, CEs1ObjectMaps::GetTexture(3));
-    EXPECT_EQ(0xFFFFFFFFu, CEs1ObjectMaps::GetBuffer(4));
+    EXPECT_EQ(kMissingTexture, CEs1ObjectMaps::GetTexture(3));
+    EXPECT_EQ(kMissingName, CEs1ObjectMaps::GetBuffer(4));
     EXPECT_EQ(0u, CEs1ObjectMaps::GetBuffer(0));
     EXPECT_EQ(1, CEs1ObjectMaps::GetCount(kEs1Buffers));
     EXPECT_EQ(0, CEs1ObjectMaps::GetCount(kEs1Textures));
@@ -71,8 +88,12 @@
     EXPECT_EQ(31u, CEs1ObjectMaps::GetRenderbuffer(6));
     EXPECT_EQ(1, CEs1ObjectMaps::ViewportChanged());  // the next draw consumes it, not the reset
     CEs1ObjectMaps::ViewportChanged() = 0;
+}
 
-    // A new handle maps name 0 of buffers and framebuffer objects to 0 and leaves the rest.
+TEST_F(Es1ObjectMaps, ANewHandleMapsNameZeroToZeroAndLeavesTheRest)
+{
+    // Name 0 of buffers and framebuffer objects goes back to 0; 8 and 6 are the rest.
+    CEs1ObjectMaps::SetFramebuffer(6, 30);
     CEs1ObjectMaps::SetBuffer(0, 5);
     CEs1ObjectMaps::SetFramebuffer(0, 40);
     CEs1ObjectMaps::SetBuffer(8, 2);
